When machine.conf exists but cannot be read at the first lookup, for example because the process is out of file descriptors, the process answers every later lookup as if the file were empty, until a reload or a root override. A read that breaks off midway likewise leaves a partial set of keys in place. Lookups should try again after such a failure and use the file's values only once it has been read completely. MachineConfGeneration must not let callers keep values derived during the failure. A file that is absent should still count as an empty configuration.

LoadConfLocked sets conf_loaded to true before it opens machine.conf, and its comment says so: a missing or unreadable file leaves an empty map that is not read again until a reload or an override. For a missing file that is a sensible answer, because an absent file means the defaults. For a file that exists and merely could not be read at that moment, it turns a passing condition into a lasting one.

The cause is that std::ifstream reports both cases in the same way. If the open fails, the stream is in a failed state, the first std::getline returns false, and the loop body never runs. Nothing looks at why that happened, so ENOENT and EMFILE end in the same empty map with conf_loaded already true.

Take a machine.conf that holds the line "system_code_page = 932", and a process that has no free descriptor when the first lookup arrives. Today MachineConfNumber("system_code_page", 1252) returns 1252, and it goes on returning 1252 after descriptors are free again, because conf_loaded makes LoadConfLocked return at once. In the new code the first call still returns 1252, since there is nothing better to say, but conf_loaded stays false. The next call opens the file again and returns 932.

A read that fails partway is worse in one respect. The present loop writes into state.conf line by line, so the keys before the failure are kept and those after it are missing, and no caller can tell. The last line that names a key wins, so a key could even keep an earlier value that a later line replaces. I therefore want the text to be complete before any of it is parsed.

That suggests splitting the function into a read step and a parse step. ReadConfFile uses open and read directly, because I need errno at the point of failure and the standard does not promise it after a failed ifstream. It returns kWhole, kAbsent or kFailed. ParseConf then builds a fresh map from the text, and LoadConfLocked assigns that map and sets conf_loaded only when the result is not kFailed.

I count ENOENT and ENOTDIR from open as absent, because both mean that no file is at that path. This keeps the present behaviour for a machine without a machine.conf: one attempt, an empty map, and no further file access until the configuration is dropped. Any other error from open is a failure, except EINTR, which just repeats the call. A directory in the file's place opens successfully for reading on Linux, but read then gives EISDIR, so it also counts as a failure.

Retrying alone is not enough, because callers may keep what they derived. The header promises that such values stay right while the number from MachineConfGeneration stays the same. The text code uses both MachineConfNumber and the generation, so it probably keeps a code page under that number. If it stores 1252 under generation 1 after a failed read and the number stays at 1, it has no reason to ask again, and the retry in LoadConfLocked never helps it.

So I add an atomic flag, conf_read_failed, that is true while the latest attempt to read the file has failed. While it is set, MachineConfGeneration advances the counter and returns the new number, so no two calls agree and a value stored under an earlier number looks stale. In the example, the caller reads generation 1 and gets the fallback 1252. Its next check returns 2, so it looks the value up again, and that lookup can succeed.

The successful read after a failure has to advance the counter as well. Otherwise a caller that stored a fallback under 2 would see 2 again once the flag is cleared. With the extra step the counter goes to 3, and the next check misses as it should. The order matters because MachineConfGeneration takes no lock: the counter moves first and the flag is cleared second, so a reader that sees the flag cleared also sees the new number.

SetMachineRootOverride and ReloadMachineConf both clear conf_loaded and the map and then bump the counter. They now also have to clear the flag, in that same order, so I put the steps into ForgetConfLocked and call it from both. A drop thus starts clean: the next lookup makes a fresh attempt, and if that one fails the flag is set again before the lookup returns.

I considered bumping the counter once on each failed read instead of using a flag. That works for a caller that reads the generation before the value, but a caller that reads it afterwards would store the fallback under the new number and stay there until some other lookup recovered. I also considered having MachineConfGeneration take the lock and retry the read itself, but it is meant to be a cheap check without the lock, and an atomic load of the flag keeps it so in the normal case.

The cost falls on the failing case. While the file stays unreadable, each lookup opens it again under the state lock, and callers that rely on the generation ask every time. A minimum delay between attempts would limit that, but it would also delay recovery and make the moment of recovery depend on a clock. One failed open or read per lookup seems acceptable for a machine whose configuration is broken, so I leave a delay out.

Parsing must give the same entries as before. ParseConf cuts the text at each '\n' and also takes a last line without one, as std::getline does. It keeps the same trimming, the same comment characters, the split at the first '=' and the rule that a later duplicate overwrites. A file with "Help_Viewer = a=b" still gives the key "help_viewer" with the value "a=b".

A test can put a directory named machine.conf into a temporary root, which fails even for root, whereas removing read permission would not. It should check that a lookup finds nothing and that two calls of MachineConfGeneration then differ. After the directory is replaced by a real file, the next lookup should return its value without a reload, and the generation should then hold still. A second case should pin the absent file: the generation stays constant, and a file created after the first lookup is not seen until ReloadMachineConf.

@@ -2,19 +2,21 @@
  * Picks one machine-wide data folder and reads a key=value machine.conf from it, caching both in a
  * single process-wide state guarded by one mutex. The root is resolved on first use and kept until
  * an override is set. The configuration is parsed on the first lookup and kept until an override
- * or a reload drops it. Every public reader takes the lock and goes through RootLocked or
- * LoadConfLocked, so callers need no call order. A generation counter is bumped on each drop so
- * callers can tell when values they cached may be stale.
+ * or a reload drops it; a read that fails is not kept, and the next lookup tries again. Every
+ * reader of the root or the configuration takes the lock and goes through RootLocked or
+ * LoadConfLocked, so callers need no call order. A generation counter is bumped on each drop, and
+ * keeps moving while the file cannot be read, so callers can tell when values they cached may be
+ * stale.
  */
 #include "platform/machine.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,12 +28,18 @@
   std::mutex lock;
   std::string override_root;
   std::string root;  // resolved; empty until first use
-  bool conf_loaded = false;
+  bool conf_loaded = false;  // machine.conf was read whole or is absent; else conf is empty
   std::map<std::string, std::string> conf;  // keys in lower case
 };
 
-// Counts what SetMachineRootOverride and ReloadMachineConf forget; read without the lock.
+// Moves when the configuration is forgotten, when a read succeeds after a failed one, and on each
+// query while conf_read_failed is set; read without the lock.
 std::atomic<std::uint64_t> conf_generation{1};
+
+// Set while the latest attempt to read machine.conf has failed, so that what callers derive in the
+// meantime is never taken for current. Written under the lock, read without it. Whoever clears it
+// bumps conf_generation first, so a reader that sees it cleared also sees the new number.
+std::atomic<bool> conf_read_failed{false};
 
 MachineState& State() {
   static MachineState* state = new MachineState;  // lives until exit, used from destructors
@@ -101,16 +109,41 @@
   return state.root;
 }
 
-void LoadConfLocked(MachineState& state) {
-  if (state.conf_loaded) return;
-  // This is set before reading, so a missing or unreadable file leaves an empty map that is not
-  // read again until a reload or an override.
-  state.conf_loaded = true;
-  state.conf.clear();
-  std::ifstream in(RootLocked(state) + "/machine.conf");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string_view view = Trim(line);
+enum class ConfRead {
+  kWhole,   // read to its end
+  kAbsent,  // no file at the path
+  kFailed,  // there may be a file, but it could not be opened or read to its end
+};
+
+// Appends the file's contents to text. After kFailed, text may hold only a part of them.
+ConfRead ReadConfFile(const std::string& path, std::string* text) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return errno == ENOENT || errno == ENOTDIR ? ConfRead::kAbsent : ConfRead::kFailed;
+  }
+  char buffer[4096];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (count > 0) {
+      text->append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return count == 0 ? ConfRead::kWhole : ConfRead::kFailed;
+}
+
+std::map<std::string, std::string> ParseConf(std::string_view text) {
+  std::map<std::string, std::string> conf;
+  while (!text.empty()) {
+    // The last line may lack its '\n'.
+    const size_t end = text.find('\n');
+    std::string_view view = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (view.empty() || view.front() == '#' || view.front() == ';') continue;
     // Splits at the first '=', so "Help_Viewer = a=b" gives the key "help_viewer" and the value
     // "a=b". A later duplicate key overwrites the earlier one.
@@ -118,8 +151,35 @@
     if (eq == std::string_view::npos) continue;
     std::string key = Lower(Trim(view.substr(0, eq)));
     if (key.empty()) continue;
-    state.conf[key] = std::string(Trim(view.substr(eq + 1)));
-  }
+    conf[key] = std::string(Trim(view.substr(eq + 1)));
+  }
+  return conf;
+}
+
+// An absent file counts as an empty one and is not looked for again until a reload or an override.
+// A failed read leaves the map empty and conf_loaded false, so the next lookup tries again.
+void LoadConfLocked(MachineState& state) {
+  if (state.conf_loaded) return;
+  std::string text;
+  if (ReadConfFile(RootLocked(state) + "/machine.conf", &text) == ConfRead::kFailed) {
+    conf_read_failed.store(true);
+    return;
+  }
+  state.conf = ParseConf(text);
+  state.conf_loaded = true;
+  if (conf_read_failed.load()) {
+    // Callers may hold values from the time of the failure under the current number.
+    conf_generation.fetch_add(1);
+    conf_read_failed.store(false);
+  }
+}
+
+// Drops the configuration, and with it a failed read, so the next lookup starts afresh.
+void ForgetConfLocked(MachineState& state) {
+  state.conf_loaded = false;
+  state.conf.clear();
+  conf_generation.fetch_add(1);
+  conf_read_failed.store(false);
 }
 
 }  // namespace
@@ -183,19 +243,20 @@
   // Clearing the root makes the next use resolve it again, so an empty override falls back to the
   // environment and the default folders.
   state.root.clear();
-  state.conf_loaded = false;
-  state.conf.clear();
-  conf_generation.fetch_add(1);
+  ForgetConfLocked(state);
 }
 
 void ReloadMachineConf() {
   MachineState& state = State();
   std::lock_guard guard(state.lock);
-  state.conf_loaded = false;
-  state.conf.clear();
-  conf_generation.fetch_add(1);
-}
-
-std::uint64_t MachineConfGeneration() { return conf_generation.load(); }
+  ForgetConfLocked(state);
+}
+
+std::uint64_t MachineConfGeneration() {
+  // After a failed read every call gives a new number, so callers look their values up again, and
+  // one of those lookups reads the file once that is possible.
+  if (conf_read_failed.load()) return conf_generation.fetch_add(1) + 1;
+  return conf_generation.load();
+}
 
 }  // namespace plat
